The debug-draw tests pass in several cases where the drawing would be wrong. The centre-of-mass check reads one frame's position on an unturned ball and never looks at orientation. Box drawing is checked for a single proxy. No scene ties each flag to its own output, and nothing draws again after a body is placed elsewhere or after the drawing object is taken away. The colour table tries the inactive state only on an awake dynamic body, and the mixed-shape scene ignores colour. Please cover these cases, keeping every existing check, so that such mistakes fail a test.

The weakest check I find is the one for centre-of-mass frames. The scene that turns on every pass expects three "transform" records, but it reads only `draw.calls[5].points[0]` and compares it with `ball->GetWorldCenter()`. The other two frames are counted and never examined. No frame has its orientation compared in that scene, although the recorder stores something for it.

That single comparison also cannot separate the two points it is meant to separate. The ball stands at (2, 3), and a ball from the shared helper probably carries its circle at its own origin, so its centre of mass is also (2, 3). A world that drew the frame at `GetPosition()` instead of `GetWorldCenter()` would still pass. To catch that, the mass has to sit away from the origin and the body has to be turned.

So I build a dynamic body at (1, 2), turned a quarter, with its only circle at local (1, 0). The centre of mass lands at (1, 3) and the x axis points along (0, 1). A frame drawn at the origin would report (1, 2), and a frame without the body's angle would report (1, 0) for its axis. I write these expected values as plain numbers, because comparing with the same getter that the drawing uses would hide an error they share.

A second body in that scene has no fixture and is turned a quarter the other way. Its frame belongs at its origin (-3, 1) with the axis (0, -1). It confirms that a body without mass still gets a frame, and its opposite turn means that two identical axes cannot satisfy both checks. I take the frame's rotation to be the body's own, since `DrawTransform` is documented as showing a position and an orientation. The world's drawing code probably copies the body transform and replaces only the position.

Boxes have a similar gap. The combined scene expects one "polygon", for one ball with one proxy. `peDraw` describes `e_aabbBit` as the fat box of every proxy of every active body, and a single proxy cannot tell that apart from one box per fixture or one box per body. A chain of three vertices has two segments and therefore two proxies, which makes it the natural shape for this check.

The new box scene puts that chain and a circle on one static body and adds a sleeping ball, so four proxies exist. I assert `GetProxyCount()` first, so that a wrong scene is reported as such and not as a drawing fault. The order follows the newest-first rule: the sleeping ball, the circle, and then the two chain boxes in index order. I also deactivate the static body and draw again, which must leave only the sleeping ball's box. Sleeping must not remove a box, while being inactive must.

Both box scenes need the same corner comparison, so I move it into `ExpectFatBox`, which checks the kind, the colour (0.9, 0.3, 0.9) and the four corners starting from the lower left. The combined scene keeps everything it checks today, including the strict comparison that proves the fat box differs from the shape's own box. `ExpectFrame` does the same job for frames, and the combined scene now applies it to all three. The size assertion inside a helper returns from the helper and does not end the test, which is harmless because the checks that follow do not depend on it.

The flags need a scene of their own. The last test shows that the pair bit draws nothing, and the combined scene shows the order when everything is on, but neither would notice two passes whose bits were swapped. A table over one fixed scene settles this: the shape bit gives one "solidCircle", the joint bit one "segment", the box bit one "polygon", and the centre bit two "transform" records. No flag and the pair bit both give an empty list. One row combines the box and joint bits and expects the segment before the polygon.

Running several drawings through one recorder runs into its present behaviour: `calls` only grows, and its comment says so. I could create a recorder for each drawing, as the colour test does for each row, but a test about redrawing reads better with the same object still attached. A small `Clear()` fits that, and the comment on `calls` has to change with it, because it would otherwise claim that nothing empties the list.

Drawing after a body is placed elsewhere also deserves a case, because a renderer is called repeatedly while bodies move. I put a circle at local (1, 0) on a body at (2, 0) and join the body's origin to the ground. The first drawing has the circle and the frame at (3, 0) and the joint ending at (2, 0). After `SetTransform` to (5, 4) with a quarter turn, the circle and the frame belong at (5, 5), the circle's axis becomes (0, 1), and the joint ends at (5, 4). A world that kept positions from the first drawing would fail on all of these.

For the box in that scene I compare only with the box the broad-phase holds at that moment. How far the fat box extends after a move is a matter for the broad-phase and belongs in a test of that part. The header comment also needs care: it says that bodies stay exactly where they were placed because no world is stepped. Placement by a test is now a second way for a body to move, so I reword that sentence.

The colour table calls its first row "inactive beats everything", yet that row is only a dynamic, awake body. If the static test came before the inactive one, an inactive static body would be drawn in (0.5, 0.9, 0.5) and the table would not notice. I split the claim into four rows, one against each active state in the table, all expecting (0.5, 0.5, 0.3). I leave out the colour of a sleeping static body, because the present checks do not say which state wins there.

The mixed-shape scene checks positions but never colour, although it is the one place where every shape kind is drawn. All its fixtures sit on one static body, so I expect each of its records to carry (0.5, 0.9, 0.5), including the marks along the chain. The second mark's radius is not checked either, whereas the first is held to 0.05, so I check both.

Finally, the last test appends and clears flags but reads only the resulting value. Drawing once more with the pair and shape bits left should give exactly one "solidCircle", which shows that the cleared box bit has no effect on the output. Attaching null afterwards must leave the recorder empty, the counterpart of the first drawing in that test, where no object has been attached yet. The tolerance for points stays at 1e-5, which suits the quarter turns because their sine and cosine are not exact.

@@ -4,7 +4,7 @@
  * as one plain record. A test sets the recorder's flags, attaches it to the world, builds bodies
  * or joints, calls DrawDebugData and then reads the records by index. The indexes depend on the
  * world drawing its newest bodies, fixtures and joints first, so creation order matters in these
- * scenes. No world is ever stepped, so bodies stay exactly where they were placed.
+ * scenes. No world is ever stepped, so a body moves only when a test places it anew.
  */
 #include "engine/dynamics/peDraw.h"
 
@@ -93,8 +93,11 @@
         return kinds;
     }
 
-    // Nothing empties this list, so a second DrawDebugData on the same recorder adds to the first
-    // one's records.
+    // Forgets the earlier records, so the next drawing is read from index 0 again.
+    void Clear() { calls.clear(); }
+
+    // Grows until Clear is called, so a second DrawDebugData on the same recorder adds to the
+    // first one's records.
     std::vector<DrawCall> calls;
 };
 
@@ -113,6 +116,33 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
+// Checks one record against the fat box the broad-phase holds for a proxy: the kind, the colour
+// of boxes and the four corners, counter-clockwise from the lower left.
+void ExpectFatBox(const DrawCall& call, const peWorld& world, int32 proxyId,
+                  const std::string& what)
+{
+    EXPECT_EQ(call.kind, "polygon") << what;
+    ExpectColor(call.color, 0.9f, 0.3f, 0.9f, what);
+    const peAABB& fat = world.GetContactManager().m_broadPhase.GetProxyBox(proxyId);
+    ASSERT_EQ(call.points.size(), 4u) << what;
+    ExpectNear(call.points[0], fat.lowerBound, what + ": lower left first");
+    ExpectNear(call.points[1], peVec2(fat.upperBound.x, fat.lowerBound.y),
+               what + ": then lower right");
+    ExpectNear(call.points[2], fat.upperBound, what + ": then upper right");
+    ExpectNear(call.points[3], peVec2(fat.lowerBound.x, fat.upperBound.y),
+               what + ": then upper left");
+}
+
+// Checks both halves of a recorded transform: where the frame sits and which way it is turned.
+void ExpectFrame(const DrawCall& call, const peVec2& origin, const peVec2& xAxis,
+                 const std::string& what)
+{
+    EXPECT_EQ(call.kind, "transform") << what;
+    ASSERT_EQ(call.points.size(), 2u) << what;
+    ExpectNear(call.points[0], origin, what + ": origin");
+    ExpectNear(call.points[1], xAxis, what + ": x axis");
 }
 
 // The body gets no fixture, so it draws no shape until the caller adds one. The angle is in
@@ -138,10 +168,13 @@
         bool awake;
         float32 r, g, b;
     };
-    // The first row is also dynamic and awake, so it would get the last row's colour if the
-    // inactive state were not tested first.
+    // Each inactive row also fits one of the active rows below, so it would get that row's colour
+    // if the inactive state were not tested first.
     const Case cases[] = {
-        {"inactive beats everything", pe_dynamicBody, false, true, 0.5f, 0.5f, 0.3f},
+        {"inactive beats awake dynamic", pe_dynamicBody, false, true, 0.5f, 0.5f, 0.3f},
+        {"inactive beats static", pe_staticBody, false, true, 0.5f, 0.5f, 0.3f},
+        {"inactive beats kinematic", pe_kinematicBody, false, true, 0.5f, 0.5f, 0.3f},
+        {"inactive beats asleep", pe_dynamicBody, false, false, 0.5f, 0.5f, 0.3f},
         {"static", pe_staticBody, true, true, 0.5f, 0.9f, 0.5f},
         {"kinematic", pe_kinematicBody, true, true, 0.5f, 0.5f, 0.9f},
         {"asleep", pe_dynamicBody, true, false, 0.6f, 0.6f, 0.6f},
@@ -233,6 +266,15 @@
     EXPECT_EQ(draw.calls[4].radius, 0.05f);
     ExpectNear(draw.calls[5].points[1], peVec2(0.0f, 3.0f), "second chain segment end");
     ExpectNear(draw.calls[6].points[0], peVec2(1.0f, 3.0f), "mark at the second start");
+    EXPECT_EQ(draw.calls[6].radius, 0.05f);
+
+    // All the fixtures sit on one static body, so its colour must reach every kind of call, the
+    // chain's marks included.
+    for (size_t i = 0; i < draw.calls.size(); ++i)
+    {
+        ExpectColor(draw.calls[i].color, 0.5f, 0.9f, 0.5f,
+                    draw.calls[i].kind + " " + std::to_string(i));
+    }
 }
 
 // Creates one joint of each kind listed here and rebuilds the expected segments from the joints'
@@ -357,6 +399,67 @@
     }
 }
 
+// One body carries two fixtures with three proxies between them, and a second body sleeps. A pass
+// that drew one box per fixture or per body, or that skipped sleeping bodies, would draw too few.
+TEST(DebugDraw, DrawDebugData_BoxesEveryProxyOfEveryActiveBody)
+{
+    peWorld world(peVec2(0.0f, -10.0f));
+    RecordingDraw draw;
+    draw.SetFlags(peDraw::e_aabbBit);
+    world.SetDebugDraw(&draw);
+    peBody* ground = AddBody(&world, pe_staticBody, peVec2(1.0f, 2.0f), 0.5f * pe_piValue);
+    peVec2 chainPoints[3] = {peVec2(0.0f, 0.0f), peVec2(2.0f, 0.0f), peVec2(2.0f, 3.0f)};
+    peChainShape chain;
+    chain.CreateChain(chainPoints, 3);
+    peFixture* chainFixture = ground->CreateFixture(&chain, 0.0f);
+    peCircleShape circle;
+    circle.m_radius = 0.5f;
+    circle.m_p.Set(-3.0f, 0.0f);
+    peFixture* circleFixture = ground->CreateFixture(&circle, 0.0f);
+    peBody* sleeper = AddBall(&world, peVec2(6.0f, 2.0f), 0.5f);
+    sleeper->SetAwake(false);
+    ASSERT_EQ(world.GetProxyCount(), 4) << "two for the chain, one for each circle";
+
+    world.DrawDebugData();
+
+    ASSERT_EQ(draw.calls.size(), 4u) << "one box per proxy";
+    int32 sleeperProxy = sleeper->GetFixtureList()->m_proxies[0].proxyId;
+    ExpectFatBox(draw.calls[0], world, sleeperProxy, "sleeping ball");
+    ExpectFatBox(draw.calls[1], world, circleFixture->m_proxies[0].proxyId, "circle");
+    ExpectFatBox(draw.calls[2], world, chainFixture->m_proxies[0].proxyId, "first chain segment");
+    ExpectFatBox(draw.calls[3], world, chainFixture->m_proxies[1].proxyId, "second chain segment");
+
+    // An inactive body loses all its proxies, so only the other body's box remains.
+    ground->SetActive(false);
+    draw.Clear();
+    world.DrawDebugData();
+    ASSERT_EQ(draw.calls.size(), 1u) << "only the sleeping ball is left";
+    ExpectFatBox(draw.calls[0], world, sleeperProxy, "sleeping ball alone");
+}
+
+// Hangs the mass away from the origin of a turned body, so a frame drawn at the origin or without
+// the body's angle would show up.
+TEST(DebugDraw, DrawDebugData_FramesSitAtTheCentreOfMassAndTurnWithTheBody)
+{
+    peWorld world(peVec2(0.0f, -10.0f));
+    RecordingDraw draw;
+    draw.SetFlags(peDraw::e_centerOfMassBit);
+    world.SetDebugDraw(&draw);
+    AddBody(&world, pe_staticBody, peVec2(-3.0f, 1.0f), -0.5f * pe_piValue);
+    peBody* lopsided = AddBody(&world, pe_dynamicBody, peVec2(1.0f, 2.0f), 0.5f * pe_piValue);
+    peCircleShape circle;
+    circle.m_radius = 0.5f;
+    circle.m_p.Set(1.0f, 0.0f);
+    lopsided->CreateFixture(&circle, 1.0f);
+
+    world.DrawDebugData();
+
+    ASSERT_EQ(draw.calls.size(), 2u) << "one frame per body, with or without a fixture";
+    // The local centre (1, 0) goes to (1 - 0, 2 + 1); the origin would be (1, 2).
+    ExpectFrame(draw.calls[0], peVec2(1.0f, 3.0f), peVec2(0.0f, 1.0f), "lopsided body");
+    ExpectFrame(draw.calls[1], peVec2(-3.0f, 1.0f), peVec2(0.0f, -1.0f), "body without fixtures");
+}
+
 // Turns on every kind of drawing at once to fix the order of the passes.
 TEST(DebugDraw, DrawDebugData_DrawsShapesJointsBoxesThenCentres)
 {
@@ -385,8 +488,6 @@
         << "two shapes, one joint, one box (the inactive body has no proxy), three centres";
 
     ExpectColor(draw.calls[0].color, 0.5f, 0.5f, 0.3f, "the inactive body is drawn first");
-    const DrawCall& box = draw.calls[3];
-    ExpectColor(box.color, 0.9f, 0.3f, 0.9f, "boxes");
     // The proxy exists as soon as the fixture is created on an active body, so its box can be read
     // without a step.
     int32 proxyId = ball->GetFixtureList()->m_proxies[0].proxyId;
@@ -395,14 +496,92 @@
     // could not tell which one was drawn.
     EXPECT_LT(fat.lowerBound.x, ball->GetFixtureList()->GetAABB(0).lowerBound.x)
         << "the broad-phase's fat box is drawn, not the shape's box";
-    ASSERT_EQ(box.points.size(), 4u);
-    ExpectNear(box.points[0], fat.lowerBound, "lower left first");
-    ExpectNear(box.points[1], peVec2(fat.upperBound.x, fat.lowerBound.y), "then lower right");
-    ExpectNear(box.points[2], fat.upperBound, "then upper right");
-    ExpectNear(box.points[3], peVec2(fat.lowerBound.x, fat.upperBound.y), "then upper left");
+    ExpectFatBox(draw.calls[3], world, proxyId, "the active ball's box");
     // Frames also run newest body first: call 4 is the inactive ball, 5 this ball and 6 the
-    // ground.
-    ExpectNear(draw.calls[5].points[0], ball->GetWorldCenter(), "a frame at the centre of mass");
+    // ground. No body is turned, so every x axis is (1, 0).
+    const peVec2 xAxis(1.0f, 0.0f);
+    ExpectFrame(draw.calls[4], sleeping->GetWorldCenter(), xAxis, "the inactive ball's frame");
+    ExpectFrame(draw.calls[5], ball->GetWorldCenter(), xAxis, "the active ball's frame");
+    ExpectFrame(draw.calls[6], ground->GetWorldCenter(), xAxis, "the ground's frame");
+}
+
+// Draws one unchanging scene once per row, so a pass tied to the wrong bit shows up as a wrong
+// kind of call.
+TEST(DebugDraw, DrawDebugData_EachFlagDrawsOnlyItsOwnPass)
+{
+    struct Case
+    {
+        const char* name;
+        uint32 flags;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {"no flag", 0, {}},
+        {"shapes", peDraw::e_shapeBit, {"solidCircle"}},
+        {"joints", peDraw::e_jointBit, {"segment"}},
+        {"boxes", peDraw::e_aabbBit, {"polygon"}},
+        {"pairs", peDraw::e_pairBit, {}},
+        {"centres", peDraw::e_centerOfMassBit, {"transform", "transform"}},
+        {"boxes and joints", peDraw::e_aabbBit | peDraw::e_jointBit, {"segment", "polygon"}}};
+
+    peWorld world(peVec2(0.0f, -10.0f));
+    RecordingDraw draw;
+    world.SetDebugDraw(&draw);
+    peBody* ground = AddBody(&world, pe_staticBody, peVec2(0.0f, 0.0f));
+    peBody* ball = AddBall(&world, peVec2(2.0f, 3.0f), 0.5f);
+    peDistanceJointDef jd;
+    jd.Initialize(ground, ball, peVec2(0.0f, 0.0f), ball->GetPosition());
+    world.CreateJoint(&jd);
+
+    for (const Case& c : cases)
+    {
+        draw.Clear();
+        draw.SetFlags(c.flags);
+        world.DrawDebugData();
+        EXPECT_EQ(draw.Kinds(), c.kinds) << c.name;
+    }
+}
+
+// Places a body anew between two drawings. No step runs in between, so the second drawing must
+// read the new placement from the body itself.
+TEST(DebugDraw, DrawDebugData_FollowsABodyPlacedAnew)
+{
+    peWorld world(peVec2(0.0f, -10.0f));
+    RecordingDraw draw;
+    draw.SetFlags(peDraw::e_shapeBit | peDraw::e_jointBit | peDraw::e_aabbBit |
+                  peDraw::e_centerOfMassBit);
+    world.SetDebugDraw(&draw);
+    peBody* ground = AddBody(&world, pe_staticBody, peVec2(0.0f, 0.0f));
+    peBody* arm = AddBody(&world, pe_dynamicBody, peVec2(2.0f, 0.0f));
+    peCircleShape circle;
+    circle.m_radius = 0.5f;
+    circle.m_p.Set(1.0f, 0.0f);
+    peFixture* fixture = arm->CreateFixture(&circle, 1.0f);
+    // The joint holds the arm's origin, while the circle and the centre of mass lie 1 m from it.
+    peDistanceJointDef jd;
+    jd.Initialize(ground, arm, peVec2(0.0f, 0.0f), arm->GetPosition());
+    world.CreateJoint(&jd);
+    const std::vector<std::string> expected = {"solidCircle", "segment", "polygon", "transform",
+                                               "transform"};
+
+    world.DrawDebugData();
+    ASSERT_EQ(draw.Kinds(), expected);
+    ExpectNear(draw.calls[0].points[0], peVec2(3.0f, 0.0f), "circle before");
+    ExpectNear(draw.calls[1].points[1], peVec2(2.0f, 0.0f), "joint end before");
+    ExpectFrame(draw.calls[3], peVec2(3.0f, 0.0f), peVec2(1.0f, 0.0f), "frame before");
+
+    // Turned a quarter: local (x, y) now lands at (5 - y, 4 + x).
+    arm->SetTransform(peVec2(5.0f, 4.0f), 0.5f * pe_piValue);
+    draw.Clear();
+    world.DrawDebugData();
+    ASSERT_EQ(draw.Kinds(), expected) << "the same calls, only elsewhere";
+    ExpectNear(draw.calls[0].points[0], peVec2(5.0f, 5.0f), "circle after");
+    ExpectNear(draw.calls[0].axis, peVec2(0.0f, 1.0f), "circle axis after");
+    ExpectNear(draw.calls[1].points[0], peVec2(0.0f, 0.0f), "the joint's ground end stays");
+    ExpectNear(draw.calls[1].points[1], peVec2(5.0f, 4.0f), "joint end after");
+    ExpectFatBox(draw.calls[2], world, fixture->m_proxies[0].proxyId, "box after");
+    ExpectFrame(draw.calls[3], peVec2(5.0f, 5.0f), peVec2(0.0f, 1.0f), "frame after");
+    ExpectFrame(draw.calls[4], peVec2(0.0f, 0.0f), peVec2(1.0f, 0.0f), "the ground's frame stays");
 }
 
 TEST(DebugDraw, DrawDebugData_WithoutDrawObjectOrFlagsDrawsNothing)
@@ -424,4 +603,13 @@
     draw.AppendFlags(peDraw::e_shapeBit | peDraw::e_aabbBit);
     draw.ClearFlags(peDraw::e_aabbBit);
     EXPECT_EQ(draw.GetFlags(), uint32(peDraw::e_pairBit | peDraw::e_shapeBit));
-}
+    const std::vector<std::string> shapeOnly = {"solidCircle"};
+    world.DrawDebugData();
+    EXPECT_EQ(draw.Kinds(), shapeOnly) << "the cleared box bit draws nothing";
+
+    // The flags still ask for shapes, so an empty record here comes from the missing object.
+    draw.Clear();
+    world.SetDebugDraw(nullptr);
+    world.DrawDebugData();
+    EXPECT_TRUE(draw.calls.empty()) << "a detached drawing object is not called";
+}
